FilterComments, RefreshComments and the five commands that act on selected comments each spell out the same test of whether the frame currently shows a blog's comments. The copies differ in order and polarity, and the reason for the test is explained at just one of them. State that rule once, with its explanation, so these methods cannot drift apart. Behaviour must stay the same.

The comment list behind m_comments is kept once it has been built, so a non-null m_comments does not mean that comments are what the frame shows now. The methods therefore also compare DataKind with PvMyArticleData::Comments. That pair of conditions is written out seven times: negated in FilterComments, with DataKind first in RefreshComments, and with m_comments first in ApproveComments, DeleteComments, MarkCommentsAsSpam, OpenCommentPosterSites and OpenCommentLinks. The explanation sits above ApproveComments and refers to "the commands below", so a reader of FilterComments or RefreshComments does not meet it. A new command that tests m_comments alone would look plausible and would act on comments that are no longer shown.

I want one function that answers the question and hands back the list: the list while DataKind is Comments, otherwise nullptr. A missing list also comes back as nullptr, because CommentList() simply returns m_comments. Each command then becomes a single if with an initialised pointer, and the call goes through that pointer. A command written this way cannot reach the list without passing the test.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. CommentList() and DataKind are both public, so a static function in framMyArticleCommentsLocal can do the job with a const reference to the frame. I also considered passing a pointer to member such as &IPvJPostCommentList::ApproveSelectedComments to a helper that makes the call. That would shorten the commands slightly more, but it would not serve FilterComments and RefreshComments, which need the answer and not a forwarded call. Returning the pointer covers both uses.

Take a frame whose list exists but whose DataKind is PvMyArticleData::Posts. Today ApproveComments evaluates true && false and does nothing; with the helper, shownComments returns nullptr and it again does nothing. With DataKind equal to Comments and a list present, both forms call ApproveSelectedComments once. For RefreshComments with NodeId 7 and comments shown, a BlogListId of 7 reloads and a BlogListId of 8 does not, before and after, because the NodeId comparison stays in that method. With no list at all, each of the seven methods does nothing in both forms. The operands are plain reads, so the changed order of evaluation has no effect.

The comment about the list outliving a switch to other data has to move to the helper, since the DataKind check no longer stands in ApproveComments. The method after OpenCommentLinks deliberately tests the visible page instead of DataKind, as its own comment says, so it should not use the helper. The main window connects its comment actions to these public methods, and their signatures do not change. A test should pin that, after a switch from comments to another kind of data, the five commands leave the list untouched, and that RefreshComments reloads for the shown blog but not for a different one.

@@ -13,6 +13,14 @@
 constexpr double kNoCommentHintDate = -70000.0;
 // Bits of the first comment-option byte that name the states a blog's comments may be listed in.
 constexpr int kCommentStatusBits = (1 << 1) | (1 << 2) | (1 << 3);
+
+// The comment list while the frame shows a blog's comments, else null. The list object outlives a
+// switch to other data, so the DataKind check keeps the callers from acting on comments no longer
+// shown.
+static IPvJPostCommentList* shownComments(const TframMyArticle& frame)
+{
+    return frame.DataKind == PvMyArticleData::Comments ? frame.CommentList() : nullptr;
+}
 } // namespace framMyArticleCommentsLocal
 
 using namespace framMyArticleCommentsLocal;
@@ -112,7 +120,7 @@
 // record count is reported after loading, when the new rows are in.
 void TframMyArticle::FilterComments(int Status)
 {
-    if (DataKind != PvMyArticleData::Comments || !m_comments)
+    if (!shownComments(*this))
         return;
     FilterPanel->SetCommentStatus(Status);
     m_comments->LoadComments(NodeId, Status, FilterPanel->GetFilterIndex());
@@ -124,40 +132,38 @@
 
 void TframMyArticle::RefreshComments(int BlogListId)
 {
-    if (DataKind == PvMyArticleData::Comments && m_comments && NodeId == BlogListId)
+    if (shownComments(*this) && NodeId == BlogListId)
         FilterComments(FilterPanel->CommentStatus());
 }
 
-// The list object outlives a switch to other data, so the DataKind check here and in the commands
-// below keeps them from acting on comments no longer shown.
 void TframMyArticle::ApproveComments()
 {
-    if (m_comments && DataKind == PvMyArticleData::Comments)
-        m_comments->ApproveSelectedComments();
+    if (auto* comments = shownComments(*this))
+        comments->ApproveSelectedComments();
 }
 
 void TframMyArticle::DeleteComments()
 {
-    if (m_comments && DataKind == PvMyArticleData::Comments)
-        m_comments->DeleteSelectedComments();
+    if (auto* comments = shownComments(*this))
+        comments->DeleteSelectedComments();
 }
 
 void TframMyArticle::MarkCommentsAsSpam()
 {
-    if (m_comments && DataKind == PvMyArticleData::Comments)
-        m_comments->MarkSelectedCommentsAsSpam();
+    if (auto* comments = shownComments(*this))
+        comments->MarkSelectedCommentsAsSpam();
 }
 
 void TframMyArticle::OpenCommentPosterSites()
 {
-    if (m_comments && DataKind == PvMyArticleData::Comments)
-        m_comments->BrowseSelectedCommentAuthors();
+    if (auto* comments = shownComments(*this))
+        comments->BrowseSelectedCommentAuthors();
 }
 
 void TframMyArticle::OpenCommentLinks()
 {
-    if (m_comments && DataKind == PvMyArticleData::Comments)
-        m_comments->BrowseSelectedComments();
+    if (auto* comments = shownComments(*this))
+        comments->BrowseSelectedComments();
 }
 
 // Tests the visible page instead of DataKind, so it does nothing while the message page stands in
